The JSON list parsers can be told that readable bytes follow a text, and then they may read it in place instead of copying it. The embedded lists are laid out for that, yet the hand-written parsing and loading tests use bare texts only. A fault that appears only when reading in place could therefore slip past the defect checks. Please run the record, defect, process-stopping and shared-loading tests both ways, and require a defect to give the same message either way. Also cover texts cut off inside a string, a record and the title map.

The five parsers take a second argument, `padded`, which defaults to false. It tells the parser that at least 64 readable bytes follow the text, which spares a copy of it. `JournalLists::Texts` carries a flag of the same name and the same default. The tests for records, defects and loading leave both at their defaults, so they exercise the copying path and no other.

That is the less interesting path for the program. The header for the embedded data declares `kPadded` as true and promises the 64 bytes after every embedded text, so the shipped lists are probably read in place. The real lists are sound, however, so loading them says nothing about how a defect is treated on that path. A strict reader that aborts on a bad build should have its strictness checked in the mode that it ships with.

The two modes can differ most easily at the end of the text. A parser that reads wide blocks may touch bytes beyond the last character, and those bytes come from its own copy in one mode and from the caller in the other. A mistake there could accept a truncated list, or word its error differently, in one mode only. The present `{"truncated text", ...}` row checks just the copying side of that.

The direct remedy would be a second set of tests with `true` as the last argument. That would duplicate the defect table, and the two copies would drift apart as soon as somebody added a row to one of them. A loop over both modes inside each test body avoids the duplication, but it would reindent every assertion and hide the mode from the test name.

I prefer a googletest value-parameterized fixture. `ReadingModes` takes a bool, and the suites become aliases of it, so `ListParsing`, `ListParsingDeathTest` and `JournalListsLoading` keep their suite names in the source. Each is instantiated with `testing::Bool()`, and a small naming function makes the reports say `Bare` or `Padded`. The full names at run time gain a prefix and a suffix, for example `Modes/ListParsing.DefectsFailTheWholeList/Padded`. An exact test filter used elsewhere would need a wildcard, which still has to be checked.

The fixture must not set the flag on a string literal, because the promise of 64 readable bytes would be false and the test itself would read out of bounds. In padded mode `text()` therefore copies the JSON into a string it owns, appends 64 blanks and returns a view of the original length. For `["A","B"])`-style inputs the arithmetic is simple: the JSON text `["A","B"]` has 9 characters, so the owned string has 73 and the view still has 9.

I choose blanks because JSON allows whitespace after a value. The fixture then makes no demand on what a parser does with the content of the padding; it only supplies what the contract asks for. The consequence is that these tests do not prove that the padding is ignored when it holds something that looks like JSON. I accept that, since the declared contract speaks of readable bytes and says nothing about their content.

Lifetime needs some care. One test calls the parsers several times, and a `JournalLists` object keeps views for as long as it lives. The owned strings sit in a `std::deque`, whose elements stay in place when it grows at the end, so views taken earlier remain valid until the test is over. A vector could move short strings on reallocation and leave such views dangling. In bare mode `text()` returns the caller's own view, so nothing changes for those runs.

The flag in `Texts` covers all five texts at once. In the death test only `abdc` is interesting, but passing the bare literals `"[]"` and `"{}"` beside a true flag would still break the contract. `texts()` therefore passes each of the five through `text()` before it sets the flag. The call sites keep their short braced lists and only wrap them.

The defect table needs more than a changed call. At present `st` turns each result into a `Status` while the table is being built, so the loop sees an outcome but has neither the text nor the parser. I want the loop to compare two readings, so each row has to hold the parser and the JSON. The parsers return different types, and a function template, `status_of`, gives them a single signature that fits a plain function pointer in `Row`. All 24 existing rows keep their descriptions and texts.

The loop then asserts two things per row. The reading in the current mode must fail, as today, and its message must equal the one from a bare reading of the same text. The header says that padding spares a copy and mentions no other effect, so equal messages follow from it. In the bare run the second assertion compares two equivalent readings, which is harmless; in the padded run it is the new check. I compare messages instead of writing 24 sentences into the table, because the exact wording of most of them is not otherwise pinned here.

Take the text `[{"t":"A","r":"1"},{"t":"A","t":"B","r":"1"}]`. Today it is read once, without the flag, and must report `record 1: the key "t" occurs twice`. With the fixture the bare run gives the same call and the same expectation, while the padded run hands over the same characters with 64 blanks behind them and `true`, and must report the same sentence. For `["A","B"`, the present table demands a failure from the copying path only, and the new one demands it from both with a common message.

Since the end of the text is where the modes may part, I add three truncations beside the existing one. `["A","B` stops inside a string, `[{"t":"A","r":"1"` stops inside a record, and `{"a":"00000000"` stops before the map closes. None of them is complete JSON, so a strict reader must refuse them in both modes. They bring the table to 27 rows.

The remaining expectations stay as they are and simply run twice. The death test still matches the sentence about record 1 and the missing `r`, now also through a padded `JournalLists`. The loading test still sends eight threads at one list of 20000 records, and in padded mode they share a list that was read in place. The only new headers are `<deque>` and `<string_view>`, and the comment at the top of the file has to mention the two modes, because a reader will otherwise wonder why each of these tests appears twice.

@@ -4,15 +4,19 @@
  * parser tests go straight from text to a result that holds either the list or an error, so each
  * one checks ok() before reading records. The loading tests cover what the parsers alone cannot
  * show: a list is parsed on first request, shared between callers, and a defective one ends the
- * process. The last test derives the ABDC editions from parsed records.
+ * process. The parser and loading tests run once on bare texts, which are copied before they are
+ * read, and once on texts with readable bytes after them, which can be read in place as the
+ * embedded ones can. The last test derives the ABDC editions from parsed records.
  */
 #include "journals/datasets.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <latch>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,8 +64,60 @@
   EXPECT_EQ(load_abdc_entries().get(), load_abdc_entries().get());
 }
 
-TEST(ListParsing, RecordsReadByKeyWithDefaults) {
-  const auto abdc = parse_abdc_entries(
+// Runs each test twice. Bare, the parser is handed the text alone and copies it. Padded, 64
+// readable bytes follow the text and the parser is told so, which lets it read the text in place,
+// as it can the embedded ones.
+class ReadingModes : public testing::TestWithParam<bool> {
+ protected:
+  static bool padded() { return GetParam(); }
+
+  // The view of a padded text points into held_ and is good until the test ends.
+  std::string_view text(std::string_view json) {
+    if (!padded()) return json;
+    std::string& bytes = held_.emplace_back(json);
+    // Blanks, because JSON allows them after a value.
+    bytes.append(64, ' ');
+    return std::string_view(bytes).substr(0, json.size());
+  }
+
+  // The padded flag speaks for all five texts, so each of them gets the padding.
+  JournalLists::Texts texts(const JournalLists::Texts& bare) {
+    return {text(bare.ft50), text(bare.scopus),         text(bare.abs),
+            text(bare.abdc), text(bare.title_issn_map), padded()};
+  }
+
+  template <class Parse>
+  auto read(Parse parse, std::string_view json) {
+    return parse(text(json), padded());
+  }
+
+ private:
+  // A deque leaves its elements in place when it grows, so earlier views stay valid.
+  std::deque<std::string> held_;
+};
+
+// Gives the five parsers, whose result types differ, one signature: the list is dropped and the
+// failure, if any, is kept.
+template <auto parse>
+Status status_of(std::string_view json, bool padded) {
+  const auto result = parse(json, padded);
+  return result.ok() ? Status() : result.failure();
+}
+
+std::string mode_name(const testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Padded" : "Bare";
+}
+
+using ListParsing = ReadingModes;
+using ListParsingDeathTest = ReadingModes;
+using JournalListsLoading = ReadingModes;
+INSTANTIATE_TEST_SUITE_P(Modes, ListParsing, testing::Bool(), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, ListParsingDeathTest, testing::Bool(), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, JournalListsLoading, testing::Bool(), mode_name);
+
+TEST_P(ListParsing, RecordsReadByKeyWithDefaults) {
+  const auto abdc = read(
+      parse_abdc_entries,
       R"([{"t":"4OR","p":"Springer Nature","issn":"1619-4500","issn2":"1614-2411","for":"3599",)"
       R"("r":{"2025":"B","2022":"B","2019":"B"}},{"r":{"2010":"c"},"t":"Caf\u00e9 Review"}])");
   ASSERT_TRUE(abdc.ok()) << abdc.error();
@@ -76,7 +132,7 @@
   EXPECT_EQ((*abdc)[1].issn, "");
   EXPECT_EQ((*abdc)[1].issn2, "");
 
-  const auto abs = parse_abs_entries(R"([{"t":"X","r":"4*","f":"ACCOUNT","eissn":"1558-7967"}])");
+  const auto abs = read(parse_abs_entries, R"([{"t":"X","r":"4*","f":"ACCOUNT","eissn":"1558-7967"}])");
   ASSERT_TRUE(abs.ok()) << abs.error();
   EXPECT_EQ((*abs)[0].issn, "");
   EXPECT_EQ((*abs)[0].eissn, "1558-7967");
@@ -84,7 +140,8 @@
   // The keys "variant" and "sourceFiles" have no counterpart among the checked fields, and the
   // nested array and object must be passed over without upsetting the keys around them. Inside the
   // raw literal \n is a JSON escape, which the parser turns into a real line feed.
-  const auto scopus = parse_scopus_sources(
+  const auto scopus = read(
+      parse_scopus_sources,
       R"([{"normalizedTitle":"a","variant":1,"ambiguousTitle":false,"citeScore":3,"snip":null,)"
       R"("highestPercentile":"33.0%\n465/697\nVisual Arts","sourceFiles":["x.csv",{"deep":[1]}]},)"
       R"({"normalizedTitle":"b","ambiguousTitle":true,"title":"B","citeScore":1.5e0,"sjr":0.101,)"
@@ -104,76 +161,82 @@
   EXPECT_EQ(b.sjr, 0.101);
   EXPECT_EQ(b.cite_score_quartile, "Q2");
 
-  const auto map = parse_title_issn_map(R"({"20 & 21: revue d'histoire":"2649664x","b":"00000000"})");
+  const auto map = read(parse_title_issn_map, R"({"20 & 21: revue d'histoire":"2649664x","b":"00000000"})");
   ASSERT_TRUE(map.ok()) << map.error();
   EXPECT_EQ(map->at("20 & 21: revue d'histoire"), "2649664x");
 
-  const auto ft50 = parse_ft50_titles(R"(["A","B"])");
+  const auto ft50 = read(parse_ft50_titles, R"(["A","B"])");
   ASSERT_TRUE(ft50.ok());
   EXPECT_EQ(*ft50, (Ft50Titles{"A", "B"}));
 }
 
-TEST(ListParsing, DefectsFailTheWholeList) {
+TEST_P(ListParsing, DefectsFailTheWholeList) {
   struct Row {
     const char* what;
-    Status status;
+    Status (*parse)(std::string_view json, bool padded);
+    const char* json;
   };
-  // The parsers return different result types; reducing each to a Status lets one table hold them
-  // all.
-  auto st = [](const auto& result) -> Status { return result.ok() ? Status() : result.failure(); };
+  const auto ft50 = status_of<parse_ft50_titles>;
+  const auto scopus = status_of<parse_scopus_sources>;
+  const auto abs = status_of<parse_abs_entries>;
+  const auto abdc = status_of<parse_abdc_entries>;
+  const auto map = status_of<parse_title_issn_map>;
   const std::vector<Row> rows = {
-      {"duplicate known key", st(parse_abs_entries(R"([{"t":"A","r":"1"},{"t":"A","r":"1","t":"B"}])"))},
-      {"duplicate skipped key", st(parse_abs_entries(R"([{"t":"A","r":"1","f":"X","f":"X"}])"))},
-      {"duplicate key spelled with an escape",
-       st(parse_abs_entries(R"([{"t":"A","r":"1","\u0074":"B"}])"))},
-      {"missing required grade", st(parse_abs_entries(R"([{"t":"A"}])"))},
-      {"grade of the wrong type", st(parse_abs_entries(R"([{"t":"A","r":4}])"))},
-      {"issn null", st(parse_abs_entries(R"([{"t":"A","r":"1","issn":null}])"))},
-      {"abdc without r", st(parse_abdc_entries(R"([{"t":"A"}])"))},
-      {"abdc r not an object", st(parse_abdc_entries(R"([{"t":"A","r":["2025","A"]}])"))},
-      {"abdc grade not a string", st(parse_abdc_entries(R"([{"t":"A","r":{"2025":4}}])"))},
-      {"abdc edition twice", st(parse_abdc_entries(R"([{"t":"A","r":{"2025":"A","2025":"B"}}])"))},
-      {"scopus without normalizedTitle", st(parse_scopus_sources(R"([{"ambiguousTitle":false}])"))},
-      {"scopus without ambiguousTitle", st(parse_scopus_sources(R"([{"normalizedTitle":"a"}])"))},
-      {"scopus flag as text",
-       st(parse_scopus_sources(R"([{"normalizedTitle":"a","ambiguousTitle":"false"}])"))},
-      {"scopus title null",
-       st(parse_scopus_sources(R"([{"normalizedTitle":"a","ambiguousTitle":false,"title":null}])"))},
-      {"scopus metric as text",
-       st(parse_scopus_sources(R"([{"normalizedTitle":"a","ambiguousTitle":false,"snip":"1.2"}])"))},
-      {"record not an object", st(parse_abs_entries(R"([{"t":"A","r":"1"},"B"])"))},
-      {"root not an array", st(parse_abs_entries(R"({"t":"A","r":"1"})"))},
-      {"map member twice", st(parse_title_issn_map(R"({"a":"00000000","a":"00000000"})"))},
-      {"map value not a string", st(parse_title_issn_map(R"({"a":12345678})"))},
-      {"map not an object", st(parse_title_issn_map(R"([])"))},
-      {"ft50 title not a string", st(parse_ft50_titles(R"(["A",null])"))},
-      {"truncated text", st(parse_ft50_titles(R"(["A","B")"))},
-      {"trailing text", st(parse_ft50_titles(R"(["A"] x)"))},
-      {"bad skipped value", st(parse_abs_entries(R"([{"t":"A","r":"1","f":tru}])"))},
+      {"duplicate known key", abs, R"([{"t":"A","r":"1"},{"t":"A","r":"1","t":"B"}])"},
+      {"duplicate skipped key", abs, R"([{"t":"A","r":"1","f":"X","f":"X"}])"},
+      {"duplicate key spelled with an escape", abs, R"([{"t":"A","r":"1","\u0074":"B"}])"},
+      {"missing required grade", abs, R"([{"t":"A"}])"},
+      {"grade of the wrong type", abs, R"([{"t":"A","r":4}])"},
+      {"issn null", abs, R"([{"t":"A","r":"1","issn":null}])"},
+      {"abdc without r", abdc, R"([{"t":"A"}])"},
+      {"abdc r not an object", abdc, R"([{"t":"A","r":["2025","A"]}])"},
+      {"abdc grade not a string", abdc, R"([{"t":"A","r":{"2025":4}}])"},
+      {"abdc edition twice", abdc, R"([{"t":"A","r":{"2025":"A","2025":"B"}}])"},
+      {"scopus without normalizedTitle", scopus, R"([{"ambiguousTitle":false}])"},
+      {"scopus without ambiguousTitle", scopus, R"([{"normalizedTitle":"a"}])"},
+      {"scopus flag as text", scopus, R"([{"normalizedTitle":"a","ambiguousTitle":"false"}])"},
+      {"scopus title null", scopus, R"([{"normalizedTitle":"a","ambiguousTitle":false,"title":null}])"},
+      {"scopus metric as text", scopus, R"([{"normalizedTitle":"a","ambiguousTitle":false,"snip":"1.2"}])"},
+      {"record not an object", abs, R"([{"t":"A","r":"1"},"B"])"},
+      {"root not an array", abs, R"({"t":"A","r":"1"})"},
+      {"map member twice", map, R"({"a":"00000000","a":"00000000"})"},
+      {"map value not a string", map, R"({"a":12345678})"},
+      {"map not an object", map, R"([])"},
+      {"ft50 title not a string", ft50, R"(["A",null])"},
+      {"truncated text", ft50, R"(["A","B")"},
+      {"truncated inside a string", ft50, R"(["A","B)"},
+      {"truncated inside a record", abs, R"([{"t":"A","r":"1")"},
+      {"truncated map", map, R"({"a":"00000000")"},
+      {"trailing text", ft50, R"(["A"] x)"},
+      {"bad skipped value", abs, R"([{"t":"A","r":"1","f":tru}])"},
   };
   for (const auto& row : rows) {
-    EXPECT_FALSE(row.status.ok()) << row.what;
+    SCOPED_TRACE(row.what);
+    const Status status = read(row.parse, row.json);
+    EXPECT_FALSE(status.ok());
+    // Padding spares a copy and nothing more, so the reason is the one a bare text gets.
+    EXPECT_EQ(status.error(), row.parse(row.json, false).error());
   }
   // Record numbers in messages start at 0: the first record is sound and the second, with "t"
   // twice, is reported as record 1.
-  const auto located = parse_abs_entries(R"([{"t":"A","r":"1"},{"t":"A","t":"B","r":"1"}])");
+  const auto located = read(parse_abs_entries, R"([{"t":"A","r":"1"},{"t":"A","t":"B","r":"1"}])");
   ASSERT_FALSE(located.ok());
   EXPECT_EQ(located.error(), "record 1: the key \"t\" occurs twice");
 }
 
 // EXPECT_DEATH runs the block in a child process and matches the message against its stderr.
 // Record 0 shows that an empty "r" object is accepted; record 1 fails because the key is absent.
-TEST(ListParsingDeathTest, ADefectiveListStopsTheProcess) {
+TEST_P(ListParsingDeathTest, ADefectiveListStopsTheProcess) {
   static const std::string abdc = R"([{"t":"A","r":{}},{"t":"B"}])";
   EXPECT_DEATH(
       {
-        JournalLists lists({"[]", "[]", "[]", abdc, "{}"});
+        JournalLists lists(texts({"[]", "[]", "[]", abdc, "{}"}));
         (void)lists.abdc_entries();
       },
       "ABDC list cannot be read: record 1: the required key \"r\" is missing");
 }
 
-TEST(JournalListsLoading, EachListParsesOnceAndAlone) {
+TEST_P(JournalListsLoading, EachListParsesOnceAndAlone) {
   // A large enough text that the first parse is still running when the
   // other threads ask.
   std::string abs = "[";
@@ -182,7 +245,7 @@
     abs += R"({"t":"Journal )" + std::to_string(i) + R"(","r":"2","issn":"0000-0000","f":"ECON"})";
   }
   abs += "]";
-  JournalLists lists({"[]", "[]", abs, "[]", "{}"});
+  JournalLists lists(texts({"[]", "[]", abs, "[]", "{}"}));
   // Holds all eight threads until the last has arrived, so that their first requests overlap.
   std::latch start(8);
   // Each thread writes its own element, so the vector needs no lock; it is read after the joins.
